On the home page, one failed database read takes away more than its own figure. If the receivables cannot be read, the payables, the stock figure and the list of latest bills disappear too, although nothing is wrong with them, and the owner cannot tell why. A failed read should cost the page only the figure or list it belongs to, and the others should still appear, in their usual order once the failed one can be read again. If the connection to the database is lost, the refresh should still stop there, so the page does not wait for the server again and again.

`refreshFigures()` puts its reads in one `try` block: today's sales, the month's sales, receivables, payables, goods under the lower limit, then the latest bills. The first `DbError` jumps to the `catch` at the end, whose comment says that the figures are a convenience and the page still works. That holds for the page, but not for the figures that come after the failure. They are not read at all, and since every button is hidden at the start of a refresh, they stay hidden.

The cause is the scope of the `try` block, not the reads. The statements do not depend on each other: none uses the result of an earlier one, and each `setFigure()` call needs only its own value. The order in which they are written therefore decides how much a failure costs. A failure in the stock read costs the stock figure and the list, while a failure in today's sales costs everything.

Take an operator with all the rights and data that gives "35.00 元 · 2 单" for both sales figures, "38.00 元" for `mmYs`, "39.00 元" for `mmYf` and "1 种商品" for `mmViewStock`. Suppose `HomeFigures::outstanding(db, true)` throws a `DbError` that is not a lost connection. At present only the two sales figures are shown. The payables, the stock figure and the latest bills are missing. With the reads separated, only `mmYs` is missing, and "39.00 元", "1 种商品" and the list appear as usual.

Wrapping each section in a `try` of its own would be the most direct answer, but it would repeat the same `catch` six times, and the rule for a lost connection would have to be repeated with it. I prefer one local lambda, `attempt`, that runs a read and handles the `DbError`, and a second one, `figure`, that adds the rights check and the call to `setFigure()`. This also ends the present habit of writing each menu name twice, once for `allowed()` and once for `setFigure()`, where a slip would check one right and open another report.

A lost connection needs different treatment. `Connection` attaches again by itself when a statement finds the link broken, and reports the error if that does not help. If the server is unreachable, carrying on would make up to five further reads try to attach, and each could probably wait for a network timeout on the thread that draws the page. The single `try` avoids this today by stopping at the first error. I keep that behaviour with a flag, `connected`, which is cleared when `DbError::isLostConnection()` is true and checked before any further read.

So if the month's sales read finds the server gone, the result is the same as now: today's sales stays visible, the rest is left out, and there is no further attempt. The flag is local to `refreshFigures()`, so the next time the page is shown it starts again with all the reads.

Separating the reads brings a side effect on the layout. `setFigure()` creates a button on first use, and its position probably follows from how many buttons exist at that moment. Today a failure stops everything after it, so the buttons are still created in the written order on a later refresh. Once the payables can be read after the receivables have failed, the payables button would be created first and take the place meant for the receivables, which would then land behind the stock figure for the life of the page.

To prevent that, `figure` calls `setFigure()` with an empty text before it reads, and `setFigure()` keeps a button with an empty text hidden. The button takes its cell in turn, and a successful read fills it and shows it. An operator without the right gets no reserved cell, because `allowed()` is checked first. Placing the figures anew on each refresh would also restore the order, but it would make figures move, which the comment on `setFigure()` sets out to avoid.

The visible result of a failed figure does not change: its button is hidden, so `figureText()` returns an empty string, as its declaration promises for a figure that is not shown. I considered displaying an error text in its place. That would give the callers of `figureText()` a new kind of answer and would turn a convenience into a notice the owner has to deal with, so I leave it out.

The wording of the figures has to stay exactly as it is. The two sales figures share one pattern and the two outstanding amounts share one suffix, so I move these into the small helpers `salesText` and `amountText` beside `money`. They format with the same `MoneySet` pattern and return the same characters. The month still runs from the first of the month to today. The body that fills the latest list can stay as it is and only runs inside `attempt`.

The callbacks are passed as `std::function`, which needs `<functional>`. A generic lambda would save that include, but the types here are simple, there are only a handful of calls per refresh, and the explicit signatures show what a read returns. The callbacks run before the calls return, so capturing the local variables by reference is safe. Exceptions other than `DbError` still leave the function, as they do now.

A test should pin down three things. With one read in the middle failing, the later figures and the list are present and only the failed figure is empty. After a second refresh without the failure, the button order is the same as on a page that never failed. With a lost connection, nothing after the failing read is attempted. The hook set by `Connection::setAfterCommit` can throw a `DbError` of either sort, though I still have to check that it also runs for plain queries. The existing expectations for the normal case should hold unchanged.

@@ -13,11 +13,24 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QString money(const Decimal &d, const GlobalState &s)
 {
     return d.format(s.MoneySet);
+}
+
+// The amount and the number of bills, as "35.00 元 · 2 单".
+QString salesText(const HomeFigures::Sales &sales, const GlobalState &s)
+{
+    return QStringLiteral("%1 元 · %2 单").arg(money(sales.amount, s)).arg(sales.bills);
+}
+
+QString amountText(const Decimal &d, const GlobalState &s)
+{
+    return money(d, s) + QStringLiteral(" 元");
 }
 
 } // namespace
@@ -32,7 +45,8 @@
 
 // Creates the button on first use and later only renews its text and shows it again, so refreshes
 // neither pile up widgets nor move a figure. Title and text are joined by a line break, at which
-// figureText() splits them, so the title must not contain one.
+// figureText() splits them, so the title must not contain one. With an empty text the button only
+// takes its cell and stays hidden.
 void HomePage::setFigure(const QString &menuName, const QString &title, const QString &text)
 {
     QPushButton *b = m_figureButtons.value(menuName);
@@ -50,7 +64,7 @@
         m_figureButtons.insert(menuName, b);
     }
     b->setText(title + u'\n' + text);
-    b->setVisible(true);
+    b->setVisible(!text.isEmpty());
 }
 
 QString HomePage::figureText(const QString &menuName) const
@@ -71,27 +85,40 @@
     const GlobalState &s = m_dm.state();
     Connection &db = m_dm.connection();
     const QDate today = QDate::currentDate();
-    // The reads share one try block: the first DbError ends the refresh, figures already set stay
-    // visible and the later ones remain hidden.
-    try {
-        if (allowed(QStringLiteral("mmDaySaleByGoods"))) {
-            const HomeFigures::Sales day = HomeFigures::sales(db, today, today);
-            setFigure(QStringLiteral("mmDaySaleByGoods"), QStringLiteral("今日销售"),
-                      QStringLiteral("%1 元 · %2 单").arg(money(day.amount, s)).arg(day.bills));
+    // Each read stands alone: a DbError leaves out its own part and the next one is still read.
+    // After a lost connection the remaining reads are skipped, since each of them would try to
+    // attach again and could keep the page waiting.
+    bool connected = true;
+    const auto attempt = [&connected](const std::function<void()> &read) {
+        if (!connected)
+            return;
+        try {
+            read();
+        } catch (const DbError &e) {
+            // the figures are a convenience: a failed read leaves its part out, the page still works
+            connected = !e.isLostConnection();
         }
-        if (allowed(QStringLiteral("mmMonthSaleByGoods"))) {
-            // Runs from the first of the current month to today: on 17 May, from 1 May to 17 May.
-            const HomeFigures::Sales month = HomeFigures::sales(db, QDate(today.year(), today.month(), 1), today);
-            setFigure(QStringLiteral("mmMonthSaleByGoods"), QStringLiteral("本月销售"),
-                      QStringLiteral("%1 元 · %2 单").arg(money(month.amount, s)).arg(month.bills));
-        }
-        if (allowed(QStringLiteral("mmYs")))
-            setFigure(QStringLiteral("mmYs"), QStringLiteral("应收款"), money(HomeFigures::outstanding(db, true), s) + QStringLiteral(" 元"));
-        if (allowed(QStringLiteral("mmYf")))
-            setFigure(QStringLiteral("mmYf"), QStringLiteral("应付款"), money(HomeFigures::outstanding(db, false), s) + QStringLiteral(" 元"));
-        if (allowed(QStringLiteral("mmViewStock")))
-            setFigure(QStringLiteral("mmViewStock"), QStringLiteral("低于库存下限"),
-                      QStringLiteral("%1 种商品").arg(HomeFigures::goodsBelowLowerLimit(db)));
+    };
+    const auto figure = [&](const QString &menuName, const QString &title, const std::function<QString()> &text) {
+        if (!connected || !allowed(menuName))
+            return;
+        // Takes the cell before the read, so a figure that fails on the first refresh does not
+        // end up behind the later ones when it can be read again.
+        setFigure(menuName, title, QString());
+        attempt([&] { setFigure(menuName, title, text()); });
+    };
+    figure(QStringLiteral("mmDaySaleByGoods"), QStringLiteral("今日销售"),
+           [&] { return salesText(HomeFigures::sales(db, today, today), s); });
+    // Runs from the first of the current month to today: on 17 May, from 1 May to 17 May.
+    figure(QStringLiteral("mmMonthSaleByGoods"), QStringLiteral("本月销售"),
+           [&] { return salesText(HomeFigures::sales(db, QDate(today.year(), today.month(), 1), today), s); });
+    figure(QStringLiteral("mmYs"), QStringLiteral("应收款"),
+           [&] { return amountText(HomeFigures::outstanding(db, true), s); });
+    figure(QStringLiteral("mmYf"), QStringLiteral("应付款"),
+           [&] { return amountText(HomeFigures::outstanding(db, false), s); });
+    figure(QStringLiteral("mmViewStock"), QStringLiteral("低于库存下限"),
+           [&] { return QStringLiteral("%1 种商品").arg(HomeFigures::goodsBelowLowerLimit(db)); });
+    attempt([&] {
         // the latest audited bills of the kinds whose lists the operator may open
         QStringList kinds;
         for (const char *code : {"XS", "XT", "JH", "TH"})
@@ -105,9 +132,7 @@
             // Stores the module that was checked above, which openLatest() passes to launch().
             item->setData(Qt::UserRole, BillKinds::byCode(b.kind)->module());
         }
-    } catch (const DbError &) {
-        // the figures are a convenience: a failed read leaves them out, the page still works
-    }
+    });
     // Without entries the list would be an empty frame beside the figures.
     m_latest->setVisible(m_latest->count() > 0);
 }
